The test for two clients joining under one name, "Carol" and then "carol", stops at the names the host accepts. Its comment promises that the second client's player will bear the new name, but no player ever arrives there. Extend the test so both players arrive, the renamed client's first, and check that each bears its accepted name, is announced once and causes no name refusal.

ANameAcceptedAtAJoinIsTakenBeforeItsPlayerComes joins "Carol" and then "carol" on a dedicated host. It checks that the second accepted name is neither "carol" nor "Carol", and that the connection stores the name the client was told. There it ends. The comment says in parentheses that the second client's player will bear the name, but neither client sends a player, so that half of the sentence is untested. A host that renamed correctly at the join and then mishandled the name when the player arrived would still pass.

The missing half needs a player sent by a bare CRawClient, followed by frames of the match until the host has the agent. JoinMallory already does exactly this, but its code is tied to the name "Mallory" and to the hostiles list. I could give JoinMallory a name parameter, but it joins and sends the player in one call, while this test depends on both joins being finished before any player arrives. So I move the sending and waiting into a fixture helper, SendPlayer, which takes the client, its id, the creation data and the rounds to run, and returns the host's CPlayerAgent or null. JoinMallory calls it under the same condition as before, with the same message and the same Rounds(), so the tests that use JoinMallory get the same setup.

The order of arrival matters. If the first client's player came first, the test would resemble the ordinary case of a name held by a player already present. I send the renamed client's player first, while "Carol" is still only a name accepted at a join, and the first client's player afterwards. Each client sends the name its own join returned, as an honest client would. For the first client that is "Carol". For the second it is whatever acceptedName holds after its join, and the test does not spell that out, because the renaming scheme is the host's own business.

For each player I check GetName, a single "joined" event with that name, and a count of 0 for the refusal about a name other than the one given at the join. Under the present lines, joining "Carol" and "carol" leaves both connections without a player, so none of these checks could be made. With the new lines, the agent {id, 0} must carry the second accepted name and {firstId, 0} must carry "Carol". After both have arrived I read the second player's name again, so that a late rename caused by the first player's arrival would show up.

Both clients have to be pumped while the test waits, so the rounds cover first and second together. SendPlayer returns a pointer and therefore cannot use ASSERT macros itself. If the agent never arrives it returns null, and the test's ASSERT_NE stops there, with SCOPED_TRACE giving the name concerned. The comment above the test also has to change, since it should now describe the arrival of the players as something the test does.

@@ -89,17 +89,23 @@
                  U8(kAgentHunter), ChecksHunterData(CObjectRef(bob.id, 0)), U8(0), U16(0)}));
         ASSERT_TRUE(Run([&] { return Peer().FindAgent({bob.id, 1}) != nullptr; }, Rounds()));
     }
+    // Sends the player of a joined client, of that creation data, and runs the rounds
+    // until the host has it: the host's copy, null when it never came.
+    CPlayerAgent* SendPlayer(CRawClient& client, int id, const Bytes& player,
+                             const std::vector<std::function<void()>>& rounds) {
+        client.queues.Send(kQueueAgents,
+                           Cat({U16(1), Ref(id, 0), U8(kAgentPlayer), player, U8(0), U16(0)}));
+        Run([&] { return Peer().FindAgent({id, 0}) != nullptr; }, rounds);
+        return dynamic_cast<CPlayerAgent*>(Peer().FindAgent({id, 0}));
+    }
     // A new hostile client joined as "Mallory", and its player of that creation data
     // (none when it is empty) on the host.
     ChecksClient& JoinMallory(const Bytes& player) {
         hostiles.push_back(std::make_unique<ChecksClient>());
         ChecksClient& m = *hostiles.back();
         m.id = Join(m.raw, "Mallory");
-        if (m.id >= 0 && !player.empty()) {
-            m.raw.queues.Send(kQueueAgents,
-                              Cat({U16(1), Ref(m.id, 0), U8(kAgentPlayer), player, U8(0), U16(0)}));
-            Run([&] { return Peer().FindAgent({m.id, 0}) != nullptr; }, Rounds());
-        }
+        if (m.id >= 0 && !player.empty())
+            SendPlayer(m.raw, m.id, player, Rounds());
         return m;
     }
     // A round of every client.
@@ -195,17 +201,36 @@
 }
 
 // Two clients that join under one name before either's player has come: the second
-// is renamed as if the first's player were there (its player will bear the name).
+// is renamed as if the first's player were there. Their players then come, the
+// second's before the first's, and each bears the name its own join was given.
 TEST_F(NetworkHostChecks, ANameAcceptedAtAJoinIsTakenBeforeItsPlayerComes) {
     ASSERT_EQ(Host(true), 1);
     CRawClient first, second;
-    ASSERT_GE(Join(first, "Carol"), 0);
+    const int firstId = Join(first, "Carol");
+    ASSERT_GE(firstId, 0);
     EXPECT_EQ(acceptedName, "Carol");
     const int id = Join(second, "carol");
     ASSERT_GE(id, 0);
     EXPECT_NE(acceptedName, "carol");
     EXPECT_NE(acceptedName, "Carol");
     EXPECT_EQ(Connection(id)->GetAcceptedName(), acceptedName);
+
+    const std::vector<std::function<void()>> rounds{[&] { first.Pump(); }, [&] { second.Pump(); }};
+    const struct {
+        CRawClient& client;
+        int id;
+        std::string name;
+    } players[] = {{second, id, acceptedName}, {first, firstId, "Carol"}};
+    for (const auto& p : players) {
+        SCOPED_TRACE(p.name);
+        const CPlayerAgent* player = SendPlayer(p.client, p.id, PlayerData(p.name), rounds);
+        ASSERT_NE(player, nullptr);
+        EXPECT_STREQ(player->GetName(), p.name.c_str());
+        EXPECT_EQ(listener.Count("joined " + p.name), 1);
+        EXPECT_EQ(Refused(p.id, "a player name other than the one given at the join"), 0);
+    }
+    EXPECT_STREQ(Peer().FindAgent({id, 0})->GetName(), acceptedName.c_str())
+        << "the second's player keeps its name once the first's has come";
 }
 
 // Mallory, with a rifle, 15 m into the level and facing +z; six deer of the
